In the MatrixEffect tests, the helper that returns the first drop's cells decides how many there are from the drop's row, not from what was drawn. A missing or extra cell therefore goes unnoticed in the count. The helper should return the cells actually touched, and the brightness-level test should require all three.

stepFirstDrop reads the row of drop 0 before the tick, stores row > 0 in hasDimCell, and then cuts the record to 3 or 2 cells. That length is the test's own expectation, not an observation. A grid normally holds more than one drop, so the record is longer than 3 cells and mid always finds enough to fill the slice. Any comparison of the returned size with 2 or 3 then only confirms the arithmetic in the helper.

Two examples show the effect. Take a drop at row 0 and suppose StepMatrix wrongly drew a third cell after the head: the present helper still returns 2 cells and hides the extra one. Take a drop at row 10 and suppose the dim cell were missing: the present helper returns 3 cells, the last of which is the erase belonging to drop 1. If the length comes from the record instead, the first case gives 3 cells and the second gives 2. With correct behaviour the results stay at 2 for row 0 and 3 for row 10.

The record already contains the boundary. Each drop begins with the erased end of its trail and then only draws, so the cells of drop 0 run until the next erased cell. Scanning from index 1 to that cell needs nothing from the effect beyond this order. I prefer this to clearing the other drops, because MatrixDrops is const and the effect has no call that leaves a single drop. If there is no second erase, the scan stops at the end of the record, and mid copes with an empty record.

An honest length has one consequence: brightAndDimLevels indexes cells[2], which the old slice practically guaranteed to exist. If a dim cell went missing, that index would now be out of range instead of giving a readable failure. The test therefore has to compare the size with 3 before it reads the levels. Other tests that index the result should be checked for the same need, though they probably compare the size first already.

@@ -31,15 +31,18 @@
 };
 
 // The cells the first drop touched in one tick: the erased end of its trail, then the dim cell
-// above its head (when there is one), then its head.
+// above its head (when there is one), then its head. Their number comes from the record alone, so
+// a test that compares it notices a missing or an extra cell.
 QList<Cell> stepFirstDrop(MatrixEffect &effect)
 {
     RecordingCanvas canvas;
-    // Read before the step, because the step moves the drop and may restart it at row 0.
-    const bool hasDimCell = effect.drop(0).row > 0;
     effect.StepMatrix(canvas);
-    // Drop 0 is stepped first, so its cells lead the record.
-    return canvas.cells.mid(0, hasDimCell ? 3 : 2);
+    // Drop 0 is stepped first, so its cells lead the record. Every drop erases one cell before it
+    // draws, so the next erased cell belongs to drop 1.
+    int count = 1;
+    while (count < canvas.cells.size() && !canvas.cells.at(count).erased)
+        ++count;
+    return canvas.cells.mid(0, count);
 }
 } // namespace
 
@@ -228,6 +231,8 @@
         effect.StartMatrix(462, 400);
         effect.drop(0) = {0, 10, 1, brightness};
         const QList<Cell> cells = stepFirstDrop(effect);
+        // Below row 0 the drop touches all three cells: the erased one, the dim one and the head.
+        QCOMPARE(cells.size(), 3);
         QCOMPARE(cells[1].level, dim);
         QCOMPARE(cells[2].level, bright);
     }
